The object module spells out the same questions about an object's block several times. These are whether it is drawn at all, whether its layer and z are unchanged, and whether its picture is unturned and at its own size. OnObjectChanged also asks twice, in two forms, whether a drawn object keeps its place in the draw list. If one copy changes without the others, painting, covering and sorting can quietly disagree. State each of these rules once in this file and make OnObjectChanged easier to follow. What is drawn, repainted and re-sorted must stay exactly as it is.

Several functions here decide things from the raw fields of ObjectInfo, and a few of those decisions are the same rule typed out again. BelongsInDrawList tests visible together with OBJECT_FLAG_NOT_SHOWN, and OnObjectChanged repeats that test to compute may_be_drawn. IsCovered and RecordMappedOneToOne both check for a zero angle and for an image whose width and height equal the block's. SameInfo and OnObjectChanged both compare layer and z.

OnObjectChanged is the hardest to read. Its early exit for a new picture that changes nothing on the screen requires drawn, record->in_draw_list, equal layer and equal z, among other things. Further down, same_key compares layer and z again, and the branch that leaves the entry in the list tests drawn and record->in_draw_list once more. A reader has to work out that both places ask whether the entry keeps its position. SameGeometry is also called on the same two blocks in two separate statements, besides its use inside SameInfo.

The risk is drift rather than a present fault. If the sort key or the meaning of "not shown" ever changes, one copy can easily be missed. The early exit might then treat an object as staying put while the later branch re-sorts it, or the reverse. That kind of mistake would show up as a stale area or a wrong overlap, which is hard to trace back to a comparison.

I want three small predicates in the anonymous namespace: SameDepth for layer and z, IsDrawable for the visible and not-shown test, and IsUnturnedAtOwnSize for the picture mapping. They take only ObjectInfo blocks and, for the last one, the image holder, so they need no access to the module and the class declaration stays as it is. CEngineObject already has a protected IsDrawable that asks the same question, but it is closed to the module and works on the live object rather than on any block. A free function over the block suits this file better, and using the same name keeps the vocabulary consistent.

IsUnturnedAtOwnSize deliberately covers only what its two users share. IsCovered also demands full alpha, whole-pixel coordinates and neither of the two blit flags, while RecordMappedOneToOne demands that the block matches what the store last saw. Folding those extra conditions in would make one caller stricter than it is today, so each stays where it is. The missing-image test goes into the predicate because both callers refuse an object without an image. It comes first there, so the sizes are never read through a null pointer.

In OnObjectChanged I compute two facts before anything is overwritten: same_geometry, and keeps_place, which is drawn, in the draw list and SameDepth. The early exit becomes keeps_place and same_geometry plus the flags, bounds and coverage tests. The old area is marked dirty when same_geometry is false, and the final branch asks only for keeps_place. Both values have to be taken before StoreRecordInfo replaces record->info, because afterwards the comparison would always find equal values. Neither the dirty-rectangle calls nor IsCovered, as I know them, alter in_draw_list or the stored block, so the values still hold when they are used.

Take a drawn object stored with layer 0 and z 5 that reports z 6 at the same position. Today the early exit fails on z, the bounds are marked dirty, same_key is false, and the entry is taken out and inserted again. With the new lines SameDepth is false, so keeps_place is false; the early exit is skipped, same_geometry is true so only the new bounds are marked, and the entry is removed and inserted just the same. If only x moves from 100 to 110 and the object stays in view, keeps_place is true and same_geometry is false, so both areas are marked and record->bounds is updated in place, as now.

For the picture rule, take a block of 64 by 48 with angle 0 and an image of 64 by 48: both users accept it before and after. With angle 90, or with a block width of 128, both refuse it. A NaN angle or size is refused too, since an equality test fails exactly where the old inequality succeeded. The one difference in evaluation is that IsCovered now fetches the image of a turned object before rejecting it. GetImage is a plain accessor in the engine's own classes, and such an object is still rejected.

The two first exits in OnObjectChanged, for an object that is neither drawn before nor after, stay as two. The first avoids computing bounds for hidden objects, and the comment above it gives that reason. Merging them would either lose this or obscure it. The comment about keeping an entry in place moves up to keeps_place, where the decision is now made.

Since results do not change, the existing tests of the module should hold without alteration. The cases worth pinning are the ones where the combined condition matters: a z change that reorders the draw index, a move that leaves the index alone but marks the old and the new area, and a new picture under an opaque one that adds no dirty rectangle. A scaled picture above another should also still not count as covering it.

@@ -42,9 +42,26 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether both blocks give their object the same place among the others of
+// the draw list.
+bool SameDepth(const ObjectInfo& a, const ObjectInfo& b) {
+  return a.layer == b.layer && a.z == b.z;
+}
+
 bool SameInfo(const ObjectInfo& a, const ObjectInfo& b) {
-  return SameGeometry(a, b) && a.z == b.z && a.alpha == b.alpha && a.flags == b.flags &&
-         a.layer == b.layer && a.visible == b.visible && SameRect(a.clip, b.clip);
+  return SameGeometry(a, b) && SameDepth(a, b) && a.alpha == b.alpha && a.flags == b.flags &&
+         a.visible == b.visible && SameRect(a.clip, b.clip);
+}
+
+// Whether the block says the object is drawn at all, wherever it stands.
+bool IsDrawable(const ObjectInfo& info) {
+  return info.visible && !(info.flags & OBJECT_FLAG_NOT_SHOWN);
+}
+
+// Whether there is a picture and the block neither turns nor scales it.
+bool IsUnturnedAtOwnSize(const ObjectInfo& info, CImageHolder* image) {
+  return image && info.angle == 0.0 && double(image->GetWidth()) == info.width &&
+         double(image->GetHeight()) == info.height;
 }
 
 }  // namespace
@@ -140,13 +157,10 @@
     const ObjectInfo& info = (*at)->info;
     // Only a picture drawn as it is: unturned, unfaded, unscaled, on whole
     // pixels, neither inverting nor drawn over opaque pixels alone.
-    if (info.angle != 0.0 || info.alpha < 1.0 || (info.flags & (BLIT_FLAG_INVERT | BLIT_FLAG_OVER_OPAQUE)))
-      continue;
+    if (info.alpha < 1.0 || (info.flags & (BLIT_FLAG_INVERT | BLIT_FLAG_OVER_OPAQUE))) continue;
     if (info.x != std::floor(info.x) || info.y != std::floor(info.y)) continue;
     CImageHolder* image = (*at)->object->GetImage();
-    if (!image || double(image->GetWidth()) != info.width ||
-        double(image->GetHeight()) != info.height)
-      continue;
+    if (!IsUnturnedAtOwnSize(info, image)) continue;
     const RECT box = GetObjectBoundRect(info);
     if (image->CoversWhole(area.left - box.left, area.top - box.top, area.right - box.left,
                            area.bottom - box.top))
@@ -275,7 +289,7 @@
 }
 
 bool CObjectModule::BelongsInDrawList(const ObjectInfo& info, const RECT& bounds) const {
-  return info.visible && !(info.flags & OBJECT_FLAG_NOT_SHOWN) && Overlap(bounds, view_rect_);
+  return IsDrawable(info) && Overlap(bounds, view_rect_);
 }
 
 void CObjectModule::InsertIntoDrawList(ObjectRecord* record) {
@@ -413,8 +427,7 @@
   // it is on the screen or comes onto it, so no area needs painting again.
   // A hidden object, or any object while the view has no area, is not drawn
   // after it wherever it stands: its bounds are not needed to know that.
-  const bool may_be_drawn =
-      info.visible && !(info.flags & OBJECT_FLAG_NOT_SHOWN) && !IsRectEmpty(view_rect_);
+  const bool may_be_drawn = IsDrawable(info) && !IsRectEmpty(view_rect_);
   if (!record->in_draw_list && !may_be_drawn) {
     StoreRecordInfo(record->info, info);
     return;
@@ -427,25 +440,26 @@
   }
   // More than a new picture: what is seen may have changed.
   if (!SameInfo(record->info, info)) ++layout_changes_;
-  // A new picture of an object that stays where it was, wholly under an
-  // opaque picture or inside an area already to be painted again, changes
-  // nothing more on the screen.
-  if (drawn && record->in_draw_list && SameGeometry(record->info, info) &&
-      record->info.layer == info.layer && record->info.z == info.z &&
-      record->info.flags == info.flags && SameRect(record->bounds, bounds) &&
-      (dirty_.Holds(bounds, view_rect_) || IsCovered(record, IntersectRect(bounds, view_rect_)))) {
-    StoreRecordInfo(record->info, info);
-    return;
-  }
-  if (!SameGeometry(record->info, info)) AddDirtyRect(GetClippedBounds(record->info));
-  AddDirtyRect(bounds);
+  // Both are asked before the store's copy of the block is replaced.
+  const bool same_geometry = SameGeometry(record->info, info) != 0;
   // A drawn object whose layer and z are those it was placed by keeps its
   // place: most changes are a new picture or position, and taking the
   // entry out and walking the list to put it back would only move every
   // entry above it twice.  A new layer or z re-sorts it.
-  const bool same_key = record->info.layer == info.layer && record->info.z == info.z;
+  const bool keeps_place = drawn && record->in_draw_list && SameDepth(record->info, info);
+  // A new picture of an object that stays where it was, wholly under an
+  // opaque picture or inside an area already to be painted again, changes
+  // nothing more on the screen.
+  if (keeps_place && same_geometry && record->info.flags == info.flags &&
+      SameRect(record->bounds, bounds) &&
+      (dirty_.Holds(bounds, view_rect_) || IsCovered(record, IntersectRect(bounds, view_rect_)))) {
+    StoreRecordInfo(record->info, info);
+    return;
+  }
+  if (!same_geometry) AddDirtyRect(GetClippedBounds(record->info));
+  AddDirtyRect(bounds);
   StoreRecordInfo(record->info, info);
-  if (drawn && record->in_draw_list && same_key) {
+  if (keeps_place) {
     record->bounds = bounds;
     return;
   }
@@ -461,8 +475,7 @@
   CImageHolder* image = object->GetImage();
   // Only an unturned picture drawn at its own size, reported as it stands,
   // maps its pixels one to one onto the screen.
-  if (!SameInfo(record->info, info) || info.angle != 0.0 || !image ||
-      double(image->GetWidth()) != info.width || double(image->GetHeight()) != info.height) {
+  if (!SameInfo(record->info, info) || !IsUnturnedAtOwnSize(info, image)) {
     OnObjectChanged(object);
     return nullptr;
   }
